The download tests follow one download at a time, nearly always through a tab. They leave gaps: two downloads open at once with different endings, a file that is not short text, whether a guest window's toast stays out of the main window, and whether a dismissed or failed download stops counting as running. Nothing covers dialogs that become available later, or an answer arriving after the coordinator is gone. Several cases also don't check how often the user is asked. Please cover these, keeping every existing check, so that a stray dialog, toast or forgotten download is noticed.

The promise these tests guard is simple: the user is asked once per download, and the download ends in one toast, or in silence when the dialog is dismissed. The present cases check the toast side carefully and the asking side only in places. The attachment test reads `dialogs.requests[0]` but never checks that it is the only request. The same is true of the dismissal, failure and replace-a-file cases.

That matters because `FakeFileDialogs` keeps every request it gets, and `waitForRequests` is satisfied by at least the wanted number. If the coordinator asked a second time after a failure, the failure test would still see one toast with the right prefix and pass. Comparing `dialogs.requests.size()` with 1 after the existing waits closes that at the cost of one line per case, and the waits already give a stray dialog time to appear, except in the replace-a-file case, which stops waiting at the toast and so needs a short wait added first.

Two neighbouring cases have smaller holes. `DismissingAtOnceCancelsWithoutAWord` checks only `toastSets`, while the later-dismissal case also checks that the folder is empty. `WithoutDialogsADownloadIsCancelled` never confirms that the fake dialogs were left alone. Both checks follow directly from what the cases claim, so they belong there and not in new tests.

The content check is thin too. `kReport` is 27 bytes of plain text, which probably arrives in a single read. A body of 1048577 bytes whose byte at index i is `i % 251` holds zeros, line ends and values above 127, and it has to cross several buffers. If the first 65536 bytes were lost, the saved file would start with 25 instead of 0, because 65536 leaves 25 when divided by 251. With `kReport`, a fault at a buffer boundary has nothing to damage.

I choose 251 because no power of two is a multiple of it, so dropping or swapping buffers of the usual sizes changes the contents. For this one comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of binary into the test output. The strength of the check is the same.

For concurrent downloads, the present test answers both dialogs with a path, so both end the same way. A coordinator that mixed up which download was dismissed could still pass it. Dismissing the first dialog and saving from the second gives different expected endings: `toastSets` is 1, the toast is "Download finished", and the chosen file holds "second file". If the dismissal landed on the wrong download, the contents or the count would be wrong.

The guest case replaces the only state, so it shows that a guest gets a toast but not that the main window does not. Keeping the main state alive alongside the guest makes this observable. `startWithToastCount` connects its counter to the main state, so after `state` is reassigned `toastSets` counts only the main window's toasts and must stay 0. I keep the existing guest case as it is, because it also covers a guest with no main window at all.

The remaining gaps concern `DownloadCoordinator` itself. Its `activeCount()` is described as the downloads that have started and not yet ended, yet the only case that reads it does so after a successful download. Suppose dismissed downloads stayed in its map: the present check would still read 0, because nothing is ever dismissed in that case. A new case reads 1 while the dialog is open, then waits for 0 after a dismissal and again after a failure.

These cases need a coordinator the test can reach, and the twice-watched case already builds one by hand with its own session and bare view. Copying that setup into three more tests would bury what each one is about. I move it into a fixture derived from `DownloadsTest`, which keeps the toast counter, the dialogs and the scratch folder. I considered reaching the coordinator through the web view store instead, but the store keeps it private, and no other file should change for this.

The fixture creates the session and view after `startWithToastCount`, the same order the hand-written setup uses, so I do not depend on the engine accepting them earlier. The coordinator lives in a `std::optional` because it cannot be copied or moved and one case has to destroy it midway. It is declared last, so it goes before the view and the session, as the local variables do today. The resolver can return the fixture's `state` directly, because the state is only released in a base destructor, after the coordinator is gone.

The coordinator's dialogs source is documented as read at each question, with null meaning that every download is cancelled. A case can pin that by starting with no dialogs, letting one download be cancelled, and then supplying the fake ones. The order of waiting matters here: `activeCount()` is also 0 before the engine has started anything. The test therefore waits for the server to see the request, then lets the loop run for a second, and only then relies on the count.

The last case destroys the coordinator while its dialog is still open and then answers with a valid path. The header says dialog answers hold the coordinator weakly, so the late answer should do nothing: no toast and an empty folder. This is what can happen when the browser closes with a save dialog on screen. A callback that used the dead coordinator would probably crash here or write a file nobody looks after.

Cancellation and failure reach the coordinator through engine signals, so the count may not drop within the call that answers the dialog. The fixture's wait therefore runs the loop until the count is 0 and the main queue is empty, instead of checking at once. In the failure part the test waits for the toast as well, since the reason must still start with "Download failed: ".

The twice-watched case keeps its name and all of its checks, but it runs under the new fixture, so its full test name changes. The fixture already watches the session once, so a single further `watch` call in the test makes the second. Every new expectation rests on the documented behaviour of the coordinator or on what the existing cases already establish, and no production code has to change.

@@ -14,6 +14,14 @@
 
 // The file body is compared byte for byte with what ends up on disk.
 const std::string kReport = "quarterly numbers\nline two\n";
+
+// `size` bytes that are no text: zeros, line ends and bytes above 127 all occur. No power of two
+// is a multiple of 251, so a buffer lost or swapped on the way changes the contents.
+std::string binaryBody(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Builds a text/plain answer with a Content-Disposition attachment header; its filename is the
 // name the save dialog is expected to suggest.
@@ -69,6 +77,8 @@
     EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
     EXPECT_EQ(toastSets, 1);
     EXPECT_EQ(ScratchFolder::read(path), kReport);
+    // The user was asked only once.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     // The engine keeps website data private; a saved file gets the usual mode.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -153,6 +163,10 @@
     ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
     EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
     EXPECT_EQ(ScratchFolder::read(path), kReport);
+    // Replacing a file brings no further question and no further toast.
+    runFor(300);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(toastSets, 1);
 }
 
 TEST_F(DownloadsTest, DismissingTheDialogCancelsWithoutAWord) {
@@ -162,8 +176,9 @@
     ASSERT_TRUE(waitForRequests(1));
     dialogs.answer(0, std::nullopt);
     // One second without a toast; the folder must stay empty too, so no part of the file was left
-    // behind.
+    // behind. A dismissed dialog does not come back either.
     runFor(1000);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(toastSets, 0);
     EXPECT_FALSE(toast().has_value());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -179,6 +194,8 @@
     ASSERT_TRUE(waitForRequests(1));
     runFor(1000);
     EXPECT_EQ(toastSets, 0);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(DownloadsTest, AFailedDownloadGivesExactlyOneFailureToast) {
@@ -190,6 +207,8 @@
     dialogs.answer(0, folder.file("no-such-folder/report.txt"));
     ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
     runFor(500);
+    // The failure is told, not turned into a second question.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(toastSets, 1);
     ASSERT_TRUE(toast().has_value());
     // rfind at position 0 checks the prefix; the size check that follows requires some reason
@@ -206,6 +225,7 @@
     startWithToastCount();
     state->navigateActive(server.url("/report"));
     runFor(1500);
+    EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(toastSets, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -234,6 +254,40 @@
     EXPECT_EQ(ScratchFolder::read(folder.file("2.txt")), "second file");
 }
 
+TEST_F(DownloadsTest, DismissingOneDownloadLeavesTheOtherAlone) {
+    server.add("/one", attachment("one.txt", "first file"));
+    server.add("/two", attachment("two.txt", "second file"));
+    startWithToastCount();
+    state->navigateActive(server.url("/one"));
+    ASSERT_TRUE(waitForRequests(1));
+    state->newTab(server.url("/two"));
+    showActiveTab();
+    ASSERT_TRUE(waitForRequests(2));
+
+    // Both dialogs are open when the first is dismissed; only the second download may toast.
+    dialogs.answer(0, std::nullopt);
+    dialogs.answer(1, folder.file("kept.txt"));
+    ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
+    runFor(500);
+    EXPECT_EQ(toastSets, 1);
+    EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
+    EXPECT_EQ(ScratchFolder::read(folder.file("kept.txt")), "second file");
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(DownloadsTest, ALongBinaryFileArrivesByteForByte) {
+    const std::string body = binaryBody((std::size_t(1) << 20) + 1);
+    server.add("/data", attachment("data.bin", body));
+    startWithToastCount();
+    const std::string path = folder.file("data.bin");
+    dialogs.answerAtOnce = path;
+    state->navigateActive(server.url("/data"));
+    ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
+    EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(ScratchFolder::read(path) == body);
+}
+
 TEST_F(DownloadsTest, AGuestWindowsDownloadsAreLookedAfterToo) {
     server.add("/report", attachment("report.txt", kReport));
     // A guest state replaces the one from the fixture, so the toast is read directly instead of
@@ -248,33 +302,129 @@
     EXPECT_EQ(ScratchFolder::read(folder.file("guest.txt")), kReport);
 }
 
+// With a main and a guest window open, a download toasts only in the window it started in.
+TEST_F(DownloadsTest, AGuestWindowsToastStaysOutOfTheMainWindow) {
+    server.add("/report", attachment("report.txt", kReport));
+    startWithToastCount();
+    // The main state stays alive next to the guest's; toastSets goes on counting the main state's
+    // toasts.
+    const std::shared_ptr<AppState> mainState = state;
+    state = makeState(true);
+    showActiveTab();
+    ASSERT_TRUE(waitForPage("vx://newtab"));
+    dialogs.answerAtOnce = folder.file("guest.txt");
+    state->navigateActive(server.url("/report"));
+    ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
+    runFor(300);
+    EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
+    EXPECT_EQ(toastSets, 0);
+    EXPECT_FALSE(mainState->toastMessage.get().has_value());
+}
+
+// A coordinator the test owns, watching the session of one bare web view: what it counts as
+// running, and what happens once it is gone, cannot be seen through a tab.
+class OwnCoordinatorTest : public DownloadsTest {
+protected:
+    void startWatching() {
+        startWithToastCount();
+        session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+        bare = GObjectPtr<WebKitWebView>::sink(
+            WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr)));
+        // The resolver maps only the bare view to the state.
+        downloads.emplace(
+            queue, [this] { return asked; },
+            [this](WebKitWebView* shown) { return shown == bare.get() ? state : nullptr; });
+        downloads->watch(session.get());
+    }
+    void load(const std::string& path) { webkit_web_view_load_uri(bare.get(), server.url(path).c_str()); }
+    // Waits until no download is running and nothing is left in the queue.
+    bool waitForNoneRunning() {
+        return runUntil([&] { return downloads->activeCount() == 0 && queue.pending() == 0; });
+    }
+
+    GObjectPtr<WebKitNetworkSession> session;
+    GObjectPtr<WebKitWebView> bare;
+    IFileDialogs* asked = &dialogs;  // what the coordinator finds when it wants to ask
+    std::optional<DownloadCoordinator> downloads;  // last: it goes before the view and the session
+};
+
 // A session handed over twice is still looked after once: one dialog, one
 // toast, and the finished download is not kept as running.
-TEST_F(DownloadsTest, ASessionWatchedTwiceAsksOnceAndToastsOnce) {
-    server.add("/report", attachment("report.txt", kReport));
-    startWithToastCount();
-    auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-    auto* bare = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr));
-    auto held = GObjectPtr<WebKitWebView>::sink(bare);
-    // The resolver maps only the bare view to the state, and holds the state weakly, so it returns
-    // null once the state is gone.
-    std::weak_ptr<AppState> weak = state;
-    DownloadCoordinator downloads(
-        queue, [this] { return &dialogs; },
-        [weak, bare](WebKitWebView* view) { return view == bare ? weak.lock() : nullptr; });
-    downloads.watch(session.get());
+TEST_F(OwnCoordinatorTest, ASessionWatchedTwiceAsksOnceAndToastsOnce) {
+    server.add("/report", attachment("report.txt", kReport));
+    startWatching();
     // The same session is watched a second time; this must not bring a second dialog or a second
     // toast.
-    downloads.watch(session.get());
+    downloads->watch(session.get());
     dialogs.answerAtOnce = folder.file("kept.txt");
-    webkit_web_view_load_uri(bare, server.url("/report").c_str());
+    load("/report");
     ASSERT_TRUE(runUntil([&] { return toast().has_value() && queue.pending() == 0; }));
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(toastSets, 1);
     EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
     EXPECT_EQ(ScratchFolder::read(folder.file("kept.txt")), kReport);
     // Once it has finished, the download no longer counts as running.
-    EXPECT_EQ(downloads.activeCount(), 0u);
+    EXPECT_EQ(downloads->activeCount(), 0u);
+}
+
+TEST_F(OwnCoordinatorTest, DismissedAndFailedDownloadsNoLongerCountAsRunning) {
+    server.add("/one", attachment("one.txt", "first file"));
+    server.add("/two", attachment("two.txt", "second file"));
+    startWatching();
+    load("/one");
+    ASSERT_TRUE(waitForRequests(1));
+    // A download whose dialog is still open is running.
+    EXPECT_EQ(downloads->activeCount(), 1u);
+    dialogs.answer(0, std::nullopt);
+    ASSERT_TRUE(waitForNoneRunning());
+    EXPECT_EQ(toastSets, 0);
+
+    load("/two");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(downloads->activeCount(), 1u);
+    dialogs.answer(1, folder.file("no-such-folder/two.txt"));
+    ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
+    ASSERT_TRUE(waitForNoneRunning());
+    EXPECT_EQ(toastSets, 1);
+    EXPECT_EQ(toast()->rfind("Download failed: ", 0), 0u) << *toast();
+}
+
+// The dialogs are looked up at each question, so a download cancelled for want of them does not
+// keep a later one from being asked about.
+TEST_F(OwnCoordinatorTest, DialogsThatComeLaterAreAskedFromThenOn) {
+    server.add("/one", attachment("one.txt", "first file"));
+    server.add("/two", attachment("two.txt", "second file"));
+    asked = nullptr;
+    startWatching();
+    load("/one");
+    // None is running before the download starts either, so the request is waited for first.
+    ASSERT_TRUE(runUntil([&] { return !server.requestedPaths.empty(); }));
+    runFor(1000);
+    ASSERT_TRUE(waitForNoneRunning());
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    asked = &dialogs;
+    load("/two");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(dialogs.requests[0].suggestedName, "two.txt");
+    dialogs.answer(0, folder.file("2.txt"));
+    ASSERT_TRUE(runUntil([&] { return toast().has_value(); }));
+    EXPECT_EQ(toast(), std::optional<std::string>("Download finished"));
+    EXPECT_EQ(toastSets, 1);
+    EXPECT_EQ(ScratchFolder::read(folder.file("2.txt")), "second file");
+}
+
+TEST_F(OwnCoordinatorTest, AnAnswerAfterTheCoordinatorIsGoneDoesNothing) {
+    server.add("/report", attachment("report.txt", kReport));
+    startWatching();
+    load("/report");
+    ASSERT_TRUE(waitForRequests(1));
+    // The dialog outlives the coordinator that opened it.
+    downloads.reset();
+    dialogs.answer(0, folder.file("late.txt"));
+    runFor(500);
+    EXPECT_EQ(toastSets, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
